Setting a late start time on an early division scrambles the rows below it. With the default times, entering 23:00 in the second row turns the third into 00:00 and leaves the others at 12:00, 16:00 and 20:00. A lower row whose stored text is no time also breaks the order.

After an accepted time, the rows below should start later than it and than one another, within the same day. Rows left without an hour should share 23:00 to 23:59 evenly. Entered minutes should move back only when too few minutes remain. The fifth row in hour 23 should still give 23:00 and 23:30.

setStartTime stores the corrected time at the edited row and then runs correctStartTime on each following row against the one above it. This works while the hours last. When the row above is in hour 23, no later hour exists, and correctStartTime computes (aboveHour + 1) % 24, which is 0. The row lands on midnight, and the row after it is then measured against midnight, so it usually needs no correction.

The only repair for this wrap looks at starts[4]. If that row is in hour 23, rows 4 and 5 become "23:00" and "23:30". The comment there says that the correction has wrapped the last row, which assumes that hour 23 is first reached at index 4. An entry in a higher row can reach it earlier, and then starts[4] holds some other hour and the repair does not run.

Take the times 00:00, 04:00, 08:00, 12:00, 16:00, 20:00 and type "23:00" at index 1. Index 2 has hour 8, which is not later than 23, so it becomes "00:00". Index 3 is compared with hour 0 and stays "12:00", and "16:00" and "20:00" stay too. The result is 00:00, 23:00, 00:00, 12:00, 16:00, 20:00. The function returns true, so the screen accepts a day whose second division starts after the remaining four.

The wrap does not need a typed 23. Typing "22:15" at index 2 pushes index 3 to "23:00", index 4 wraps to "00:00", and index 5 stays at "20:00". Hour 23 is at index 3 this time, so the check on starts[4] misses it again.

The loop has a second way to lose the order. When correctStartTime returns nothing for a lower row because its hour is no number, that row keeps its text, and the row after it is measured against a text that counts as midnight. With "x" at index 2 and "13:00" typed at index 1, index 3 keeps "12:00", which is earlier than the row just edited. The screen takes start times from stored records, so a bad text can probably arrive there from a damaged or hand-edited file.

One option is to refuse a time that leaves too few hours below it. I decide against that. The screen answers a refusal with "Enter a time as HH:MM", which would be misleading for a well-formed "23:00". A day with only two divisions may also reasonably begin its second one at 23:00, while setStartTime always works on the whole array and receives no count of the divisions in use.

The present code already suggests a better answer, because "23:00" and "23:30" are simply hour 23 shared by two rows. I generalise that in shareLastHour. It finds the first row from index 1 on that is in hour 23, and spreads that row and all rows below it over the minutes left in the hour at equal whole-minute steps. If no row is in hour 23, or only the last one is, nothing is below it to place and the function returns. A wrap inside the loop needs a row in hour 23 above it, so this one search catches every wrapped row below the edited one.

For "23:00" at index 1, four rows lie below, the step is 60 / 5 = 12 minutes, and the rows from index 1 become 23:00, 23:12, 23:24, 23:36 and 23:48. For "22:15" at index 2, hour 23 starts at index 3 with two rows below, so the step is 20 and the last three rows are 23:00, 23:20 and 23:40.

The entered minutes deserve care, since somebody who uses two divisions may type "23:15" and should keep it. The spread therefore starts from the minute of the first row in hour 23: "23:15" at index 1 leaves 45 minutes for five rows, a step of 9, and the rows below get 23:24, 23:33, 23:42 and 23:51. Late minutes are limited to 59 minus the number of rows below, so that each row has a minute of its own. "23:58" at index 1 becomes "23:55", followed by 23:56 to 23:59. That moves the entered time by three minutes, which I accept as the price of keeping all rows in order.

Index 4 stays a special case. Today its minutes are dropped, and the pair is always "23:00" and "23:30". Callers and tests may rely on that, so with exactly one row below the spread starts at minute 0, and the step of 30 gives the same two texts.

A time entered below a row that is already in hour 23 also changes. At present "23:30" at index 2 under "23:00" becomes "00:30". With the spread it takes its share of the hour, 23:12 when index 1 holds "23:00". The entry is overruled, but this is already what happens to the last row when index 4 is in hour 23. Setting the rows from the top downwards still frees them again.

For the unreadable lower row, I give it the hour after the row above, by correcting "00:00" against that row. Midnight is never later than the row above, so it is always raised, and the correction always returns a value. The example with "x" then gives 13:00, 14:00, 15:00, 16:00 and 20:00 from index 1 on. Keeping the bad text and merely skipping it in the comparison would also keep the readable rows in order, but it would leave a division without a usable start.

shareLastHour needs the minute as a number, and today the minute rules sit inside correctStartTime. I move them with the hour reading into readTime, which returns a small ClockTime, and clockText writes such a value back as two digits, a colon and two digits. The rules themselves stay: "8:5" is still 50 minutes, "8:123" is still 10, and hour 99 is still 3. correctStartTime keeps its wrap to 0 as well, because it sees one row only and cannot place the others. Minutes that reach clockText have already passed the 00..59 check, so the text it produces matches what correctStartTime returns now.

A test should pin the full array for "23:00", "23:15" and "23:58" at index 1, for "22:15" at index 2, and for an unreadable text under the edited row. It should also hold "23:15" at index 4 to "23:00" and "23:30", and check that "13:00" at index 1 still gives 00, 13, 14, 15, 16, 20. The existing cases for correctStartTime should pass as they are, since its results do not change.

@@ -1,8 +1,9 @@
 /*
  * Keeps the day's divisions and their start times usable and stores an edited set in the journal.
  * correctStartTime settles one time against the row above, and setStartTime applies it from the
- * edited row downwards, so one change can push later rows. saveDivisions takes the finished rows,
- * kept divisions first, updates the shared app.BB and app.lobal trees and then writes the files.
+ * edited row downwards, so one change can push later rows. Rows for which the day has no hour left
+ * share hour 23 by minutes. saveDivisions takes the finished rows, kept divisions first, updates
+ * the shared app.BB and app.lobal trees and then writes the files.
  */
 #include "app/journal/day_divisions.h"
 
@@ -22,6 +23,14 @@
     const char* name;
     const char* start;
 };
+
+// A time of day as numbers: hour 0..23, minute 0..59.
+struct ClockTime {
+    int hour;
+    int minute;
+};
+
+constexpr int kLastHour = 23;
 
 const std::map<std::string, KeyDefaults>& keyDefaults() {
     static const std::map<std::string, KeyDefaults> table{
@@ -50,7 +59,47 @@
     return std::stoi(digits);
 }
 
+// The time a text gives, or nothing when its hour is no number or its minutes do not end up as
+// 00..59.
+std::optional<ClockTime> readTime(const std::string& typed) {
+    const std::string text = trimmed(typed);
+    const std::optional<int> hour = hourOf(text);
+    if (!hour) return std::nullopt;
+
+    std::string minutes = "00";
+    if (const size_t colon = text.find(':'); colon != std::string::npos) {
+        // Ends at a second colon, so "8:15:30" keeps "15". Without one the length is huge and
+        // substr stops at the end of the text.
+        const std::string part = text.substr(colon + 1, text.find(':', colon + 1) - colon - 1);
+        // "8:5" becomes 50 minutes, not 5, and "8:123" becomes 10.
+        if (!part.empty()) minutes = part.size() == 2 ? part : part.substr(0, 1) + "0";
+    }
+    // The digit test must come first, as std::stoi throws on text such as "ab".
+    if (!allDigits(minutes) || std::stoi(minutes) > 59) return std::nullopt;
+    // Any two-digit hour lands in the day: 24 is midnight, 99 is three in the morning.
+    return ClockTime{*hour % 24, std::stoi(minutes)};
+}
+
 std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+std::string clockText(const ClockTime& time) { return twoDigits(time.hour) + ":" + twoDigits(time.minute); }
+
+// Nothing is later than hour 23, so the rows below the first one in that hour have no hour of their
+// own. They share the rest of it in equal steps: 23:00 at row 1 gives 23:00, 23:12, 23:24, 23:36
+// and 23:48. Changes nothing when no row, or only the last one, is in hour 23.
+void shareLastHour(std::array<std::string, MAXDIVS>& starts) {
+    int first = 1;
+    while (first < MAXDIVS && hourOf(starts[first]) != kLastHour) ++first;
+    const int below = MAXDIVS - 1 - first;
+    if (below < 1) return;
+
+    const std::optional<ClockTime> time = readTime(starts[first]);
+    // The last two rows are always 23:00 and 23:30. Higher up the row keeps its minutes, moved back
+    // only as far as needed to leave one minute for each row below.
+    const int minute = time && below > 1 ? std::min(time->minute, 59 - below) : 0;
+    const int step = (60 - minute) / (below + 1);
+    for (int i = 0; i <= below; ++i) starts[first + i] = clockText({kLastHour, minute + i * step});
+}
 
 }  // namespace
 
@@ -92,28 +141,15 @@
 }
 
 std::optional<std::string> correctStartTime(const std::string& typed, const std::string& above) {
-    const std::string text = trimmed(typed);
-    std::optional<int> hour = hourOf(text);
-    if (!hour) return std::nullopt;
-    // Any two-digit hour lands in the day: 24 is midnight, 99 is three in the morning.
-    *hour %= 24;
+    std::optional<ClockTime> time = readTime(typed);
+    if (!time) return std::nullopt;
     // An unreadable time above counts as midnight.
     const int aboveHour = hourOf(above).value_or(0);
-    // An equal hour is raised as well, so minutes never separate two rows: "8:45" below "08:00"
-    // becomes "09:45". Below hour 23 the result wraps to 0.
-    if (*hour <= aboveHour) hour = (aboveHour + 1) % 24;
-
-    std::string minutes = "00";
-    if (const size_t colon = text.find(':'); colon != std::string::npos) {
-        // Ends at a second colon, so "8:15:30" keeps "15". Without one the length is huge and
-        // substr stops at the end of the text.
-        const std::string part = text.substr(colon + 1, text.find(':', colon + 1) - colon - 1);
-        // "8:5" becomes 50 minutes, not 5, and "8:123" becomes 10.
-        if (!part.empty()) minutes = part.size() == 2 ? part : part.substr(0, 1) + "0";
-    }
-    // The digit test must come first, as std::stoi throws on text such as "ab".
-    if (!allDigits(minutes) || std::stoi(minutes) > 59) return std::nullopt;
-    return twoDigits(*hour) + ":" + minutes;
+    // An equal hour is raised as well, so minutes do not separate two rows here: "8:45" below
+    // "08:00" becomes "09:45". Below hour 23 the result wraps to 0, which setStartTime puts right
+    // because it knows all the rows.
+    if (time->hour <= aboveHour) time->hour = (aboveHour + 1) % 24;
+    return clockText(*time);
 }
 
 bool setStartTime(std::array<std::string, MAXDIVS>& starts, int row, const std::string& typed) {
@@ -124,14 +160,17 @@
     starts[row] = *first;
     // Each row is checked against the one just corrected, so the order must be downwards. Typing
     // 13:00 at row 1 of 00, 04, 08, 12, 16, 20 gives 00, 13, 14, 15, 16, 20.
-    for (int next = row + 1; next < MAXDIVS; ++next)
-        if (auto corrected = correctStartTime(starts[next], starts[next - 1])) starts[next] = *corrected;
-    // Nothing is later than hour 23, so the correction has wrapped the last row to hour 0. These
-    // fixed times put it back behind the row above.
-    if (hourOf(starts[4]) == 23) {
-        starts[4] = "23:00";
-        starts[5] = "23:30";
-    }
+    for (int next = row + 1; next < MAXDIVS; ++next) {
+        const std::string& above = starts[next - 1];
+        std::optional<std::string> corrected = correctStartTime(starts[next], above);
+        // A text that is no time would count as midnight for the row after it. Midnight is never
+        // later than the row above, so this always gives the full hour after that row.
+        if (!corrected) corrected = correctStartTime("00:00", above);
+        starts[next] = *corrected;
+    }
+    // Rows below one in hour 23 have wrapped to hour 0 or follow a row that has. This puts them
+    // back behind it.
+    shareLastHour(starts);
     return true;
 }
 
